The database tests of the consult form click titles on one form with one unfiltered grid, and they never use the mouse. Consult windows filter their queries with parameters, may hold several grids, and are ordered by users pressing a column header. A regression in any of those situations passes unnoticed today. Please cover a real mouse click on a title with the rows the grid then shows, a title click on a filtered query with a bound parameter, and title clicks in a form with two grids. Also cover the ORDER BY rewriting when the marker has nothing after it.

The test form `TF_ConsultaTeste` builds one `data::Query`, one `widgets::DataSource` and one `widgets::DbGrid`, and connects `titleClicked` to `OnCliqueTitulo(grid, f)`. That is enough to see a statement being rewritten and reopened. It leaves out three situations that a consult window meets in daily use: a press on the column header, a query that already carries a filter, and a neighbouring grid that must be left alone.

The header press comes first because it is the only route a user has. The connection in the constructor starts at the `titleClicked` signal, so the step from a mouse event on the header to that signal lies before anything the form itself does. `DbGrid` promises that title clicks are reported with the column's field name. If that promise breaks, the form never receives the click, and a test that calls `CliqueTitulo` directly, as the rejected-name check does, cannot notice.

The present form is not ready for a mouse. The grid is created in `clientArea()` without a layout or a geometry, so it keeps the small default size of a child widget, and a point in the middle of a later column can fall outside it. I therefore give the client area a `QVBoxLayout` and put each grid into it. The mouse test also resizes the window to 640 by 400 and waits until it is exposed before it clicks.

For the click itself I compute the point from the header: `sectionViewportPosition` plus half of `sectionSize`, at half the viewport's height. The section comes from the model's `sectionOf`, so the test names a field and not a column number. The middle of the section matters, because near an edge `QHeaderView` may take the press as the start of a column resize instead of a click.

Checking only the SQL after such a click would stop short of what the user sees. `ids()` walks the query's cursor, so it says nothing about the grid's model. A small helper, `shownTexts`, reads one column through `gridModel()`, row by row, with the default display role. If the query were reopened in the right order but the model kept its old rows, that helper would expose the difference and `ids()` would not.

With the rows (1, 'c'), (2, 'a') and (3, 'b'), a click on `nome` must leave `ORDER BY "nome"` as the last line of the statement, and the grid must show a, b, c. A following click on `id` must show c, a, b. The two results differ, so a click that does nothing cannot satisfy both expectations. I use the name column for these comparisons because its text needs no number formatting.

The filtered query is the second gap. Filters write a WHERE clause between the two markers, and a condition usually compares with a named parameter. A title click replaces the statement, which closes the query, and opens it again. If the parameter's value were lost on the way, the opening would fail, since a parameter never bound is an error. `Param` documents that it keeps its value while the statement still names it, so the expectation rests on a stated rule.

In that test the statement is the form's own SELECT, then the WHERE marker, `WHERE id <= :maximo`, the ORDER BY marker and `ORDER BY id`, with `maximo` set to 2. It opens with the ids 1 and 2. After a click on `nome`, the lines up to the filter must be unchanged, the last line must be `ORDER BY "nome"`, and the ids must read 2, 1. If the filter vanished, id 3 would appear; if the order did not change, the result would still be 1, 2.

I set this statement on the query that the form has already opened, and do not pass it to the constructor. The constructor opens the query at once, and a statement with a parameter can only be opened after a value is bound. Passing the text in would force the constructor to know about parameters too, or to leave the opening to each test. `setSql` closes the query anyway, so setting the text, binding and opening again is the shorter path.

The third gap is the second grid. `CliqueTitulo` and `OnCliqueTitulo` receive the grid as an argument precisely because one window may hold several, yet with a single grid an implementation that picked the wrong one would still look right. The lambda in the form has the same weakness: it passes the member `grid`, so a second grid connected in that way would order the first one.

This is why I move the construction into `addGrid`, which makes a query, a source and a grid, connects the grid with the lambda capturing that very grid, and opens the query. The constructor calls it once and keeps `grid` and `query` as members, so existing uses of `w.grid`, `w.query` and `w.ids()` still work. The `source` member goes, since the source can be parented to the form without being remembered. A second form class would only repeat the same wiring.

In the two-grid test both grids are first ordered by `id`, because a SELECT without ORDER BY promises no order. Then the second grid is ordered by `nome`: it must show a, b, c, while the first still shows c, a, b and its statement is identical to the one saved before. The reverse follows, with the first grid ordered by `nome` and the second still showing what it showed. I emit the signal here, because the mouse path has its own test and this one is about which query gets rewritten.

`OrderedSql` gets one more plain case beside the ones with text after the marker. A statement can carry both markers with nothing after the second. The documented rule cuts from the last ORDER BY marker and puts the marker back with the new clause. For the base line, the WHERE marker and the ORDER BY marker, ordered by `nome`, the result is those three lines followed by `ORDER BY "nome"`, with no second WHERE marker. An off-by-one in the search for the last line would show up here, without a database.

I leave the form's production code alone, as these expectations follow from what the headers state. The comment at the top of the file does need new wording, because it speaks of one grid and of clicks in general, while clicks now build on one another per grid. The part I would watch is the mouse test, which depends on the window really being exposed, so it asserts that before it touches the header and a platform problem is reported as such.

@@ -2,12 +2,14 @@
  * Checks a query form's toolbar, its rewriting of a SELECT's ORDER BY, and the two working
  * together on real rows. The SQL rewriting is first tested as a static function on plain string
  * lists, so a failure there needs no database to reproduce. The database tests then derive a small
- * form that joins query, data source and grid, and click titles on it. Clicks build on one
- * another: each starts from the SQL that the one before left in the query.
+ * form that joins query, data source and grid, and click titles on it: by call, by signal and with
+ * the mouse, on a filtered query and beside a second grid. Clicks on one grid build on one another:
+ * each starts from the SQL that the one before left in that grid's query.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTest>
@@ -105,6 +107,10 @@
        {base, kWhere, "WHERE id > 1", kOrder, "ORDER BY \"id\""},
        "nome",
        {base, kWhere, "WHERE id > 1", kOrder, "ORDER BY \"nome\""}},
+      {"a marker with nothing after it",
+       {base, kWhere, kOrder},
+       "nome",
+       {base, kWhere, kOrder, "ORDER BY \"nome\""}},
       {"the last of two markers",
        {base, kOrder, "x", kOrder, "ORDER BY a", "DESC"},
        "nome",
@@ -130,19 +136,45 @@
 
 namespace {
 
+// The texts of one column as the grid shows them, top to bottom.
+QStringList shownTexts(const widgets::DbGrid* grid, const QString& field) {
+  const widgets::DbGridModel* model = grid->gridModel();
+  QStringList out;
+  for (int row = 0; row < model->rowCount(); ++row)
+    out << model->index(row, model->sectionOf(field)).data().toString();
+  return out;
+}
+
+// Presses a column's title with the mouse, in its middle: near an edge the header would take the
+// press as the start of a resize.
+void clickTitle(widgets::DbGrid* grid, const QString& field) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int section = grid->gridModel()->sectionOf(field);
+  const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    QPoint(x, header->viewport()->height() / 2));
+}
+
 class TF_ConsultaTeste : public TF_Consult_Form5 {
  public:
   explicit TF_ConsultaTeste(data::Session& s) {
-    query = new data::Query(s, this);
+    layout_ = new QVBoxLayout(clientArea());
+    grid = addGrid(s);
+    query = qobject_cast<data::Query*>(grid->dataSet());
+  }
+  // Adds a grid over an open query of its own, its titles connected as the windows do it.
+  widgets::DbGrid* addGrid(data::Session& s) {
+    auto* q = new data::Query(s, this);
     // The doubled quote in the alias makes the column's name Dez"x, which must be doubled again
     // when it goes into an ORDER BY.
-    query->setSql("SELECT id, nome, id * 10 AS \"Dez\"\"x\" FROM cf_item");
-    source = new widgets::DataSource(query, this);
-    grid = new widgets::DbGrid(clientArea());
-    grid->setDataSource(source);
-    connect(grid, &widgets::DbGrid::titleClicked, this,
-            [this](const QString& f) { OnCliqueTitulo(grid, f); });
-    query->open();
+    q->setSql("SELECT id, nome, id * 10 AS \"Dez\"\"x\" FROM cf_item");
+    auto* g = new widgets::DbGrid(clientArea());
+    g->setDataSource(new widgets::DataSource(q, this));
+    layout_->addWidget(g);
+    connect(g, &widgets::DbGrid::titleClicked, this,
+            [this, g](const QString& f) { OnCliqueTitulo(g, f); });
+    q->open();
+    return g;
   }
   // Returns the ids in the order the query yields them, and leaves the cursor past the last row.
   QList<int> ids() {
@@ -151,9 +183,12 @@
       out << int(query->fieldByName("id").asInteger());
     return out;
   }
+  // The first grid and its query.
   data::Query* query;
-  widgets::DataSource* source;
   widgets::DbGrid* grid;
+
+ private:
+  QVBoxLayout* layout_;
 };
 
 class ConsultForm5Db : public RoutinesFixture {
@@ -203,3 +238,54 @@
   EXPECT_EQ(w.query->sql(), before);
   EXPECT_EQ(db->scalar("SELECT count(*) FROM cf_item"), "3");
 }
+
+// The rows are (1, 'c'), (2, 'a') and (3, 'b'), so in the order of the ids the names read c, a, b.
+TEST_F(ConsultForm5Db, MouseClicksOnTitlesReorderTheRowsShown) {
+  TF_ConsultaTeste w(session());
+  // Wide enough for the titles clicked here to lie inside the grid.
+  w.resize(640, 400);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+  clickTitle(w.grid, "nome");
+  EXPECT_EQ(w.query->sql().last(), "ORDER BY \"nome\"");
+  EXPECT_EQ(shownTexts(w.grid, "nome"), (QStringList{"a", "b", "c"}));
+
+  clickTitle(w.grid, "id");
+  EXPECT_EQ(w.query->sql().last(), "ORDER BY \"id\"");
+  EXPECT_EQ(shownTexts(w.grid, "nome"), (QStringList{"c", "a", "b"}));
+}
+
+TEST_F(ConsultForm5Db, TitleClickKeepsTheFilterAndItsParameter) {
+  TF_ConsultaTeste w(session());
+  const QStringList filtered = w.query->sql() + QStringList{kWhere, "WHERE id <= :maximo"};
+  w.query->setSql(filtered + QStringList{kOrder, "ORDER BY id"});
+  w.query->paramByName("maximo").setAsInteger(2);
+  w.query->open();
+  ASSERT_EQ(w.ids(), (QList<int>{1, 2}));
+
+  // The query is reopened without binding again: the value must outlive the new statement.
+  w.CliqueTitulo(w.grid, "nome");
+  EXPECT_EQ(w.query->sql(), (filtered + QStringList{kOrder, "ORDER BY \"nome\""}));
+  EXPECT_EQ(w.ids(), (QList<int>{2, 1}));
+}
+
+TEST_F(ConsultForm5Db, TitleClickLeavesTheOtherGridAlone) {
+  TF_ConsultaTeste w(session());
+  widgets::DbGrid* other = w.addGrid(session());
+  // Without an ORDER BY the rows come in no promised order, so both grids get one first.
+  emit w.grid->titleClicked("id");
+  emit other->titleClicked("id");
+  const QStringList before = w.query->sql();
+
+  emit other->titleClicked("nome");
+  EXPECT_EQ(shownTexts(other, "nome"), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(shownTexts(w.grid, "nome"), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(w.query->sql(), before);
+
+  // And the other way round.
+  emit other->titleClicked("id");
+  emit w.grid->titleClicked("nome");
+  EXPECT_EQ(shownTexts(w.grid, "nome"), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(shownTexts(other, "nome"), (QStringList{"c", "a", "b"}));
+}
